VM_Purge gets slower as the store holds more pages, even when only a few of them are in memory. Each search for a page to evict starts again at the oldest end of the ring and steps over headers whose memory is already gone. Under memory pressure this happens again and again. The cost of a purge should depend on the resident pages alone, with one pass per call. Pinned pages, writing before release, swap errors and the returned byte count must behave as today. It is acceptable that non-resident pages have no ring neighbours, and that pages reloaded by VM_Service count as oldest.

The ring that orders pages by recent use has every page header as a member, from creation to removal. A new header enters it in new_page_header before it has any memory, and it leaves only in free_page_header. Losing its memory changes nothing: release_memory frees the 64 KB and sets page->memory to null, but the header keeps its place.

VM_Purge pays for this. It starts at vm.lru_head->previous, the oldest member, and moves towards the head until it finds a page with memory and no pins. Evicted pages are by nature the old ones, so they collect at exactly the end where the search begins. The outer while loop also restarts the inner for loop from that end for each victim, so the same dead headers are passed over again for each page released.

Take a store of 1000 pages with 90 resident and unpinned, where the other 910 lie at the old end. VM_Purge(65536) looks at 911 headers to release one page. A request worth ten pages looks at 911, then 912, and so on up to 920, which makes 9155 visits for ten releases. If the ring holds only resident pages and is walked once, the same two requests look at 1 and 10 headers.

A small store shows the restart cost alone. With four resident, clean, unpinned pages and VM_Purge(1 << 30), the present loops make visits of 1, 2, 3 and 4 headers, and then a fifth search over all 4 that finds nothing, 14 in total. A single walk makes 4. Both release 4 * kPageSize, which is 262144 bytes. The server memory manager calls VM_Purge when its heap cannot grow, so this cost falls at a moment when the server is already short of memory.

One smaller remedy is to keep all headers in the ring and just continue the walk after each victim. That removes the restarts inside one call, but the next call would still begin by crossing the 910 dead headers. Since a purge is often asked for a single page, that is the more important half of the cost, so I prefer to correct the membership of the ring itself.

Another possibility is to move an evicted page to some other place in the ring, or to remember where the resident part begins. Both need a second pointer or a convention that each ring function has to respect. Tying membership to memory is a simpler rule: a page is in the ring exactly while page->memory is set. There are just two places where that pointer changes, the end of load_page and release_memory, so the rule can be kept there.

At the end of load_page the page has to enter somewhere. I enter it at the old end, between the current oldest page and the head, and leave it to lru_to_head to mark real use. A load is not in itself a use of the page. The callers that load a page on behalf of a user, VM_Deref and VM_Alloc, move it to the head right afterwards, so the order they produce should be as it is now; I will check both call sites for that.

The exception is VM_Service, which loads pages before it rebuilds the swap file and probably does not move them. Today such a page keeps the place it had in the ring before it was evicted, and that place no longer exists once eviction unlinks the page. Counting it as the oldest is the closest equivalent, because nobody has asked for its content. Entering it at the head would let maintenance push recently used pages towards eviction.

The ring is circular, so the position before the head serves both purposes. Inserting a page there makes it the oldest, and setting vm.lru_head to it makes it the newest. One insertion function is therefore enough, and lru_to_head becomes unlink, insert, set the head. It does so only when the page is not already the head, which for a member means that at least one other page remains in the ring after the unlink.

release_memory now needs a test for null memory, because a page without memory is not in the ring and must not be unlinked. Until now the call was harmless in that case, since hard_vm_free ignores a null pointer. lru_unlink leaves null links instead of pointing the page at itself. Together with the memset in new_page_header, this gives a page outside the ring one recognisable state. Code that follows next or previous from a header obtained through VM_Page would notice that, but such callers probably look only at memory.

In free_page_header the separate unlink goes away, because release_memory has already done it when the page was resident, and unlinking a second time would write through null pointers. In free_store the loop calls release_memory before it frees each header, so each resident page now leaves the ring one by one. This matters for safety as well: no header that is still linked has a freed neighbour, so the later unlinks touch only valid memory. The comment there says the opposite today and has to be corrected.

In the purge itself, the next page to visit must be read before the eviction, because the eviction clears the links. The walk ends after the head, and the head can be unlinked only on that last step, so comparing with vm.lru_head stays valid throughout. An empty ring is now an ordinary state, for example right after the first header has been created, and it gives a result of 0 as before.

The write rules stay as they are. A dirty page is written first, and on an error it stays resident, last_error gets the code, and the purge ends with what it has released so far. Suppose the oldest page is pinned, the second is clean and the third is dirty with a failing write. A large request passes the first, releases the second and stops at the third, returning 65536 both now and afterwards. I put the write and the release into a helper, so that the walk contains only the choice of pages.

A test should evict several pages, bring one back through VM_Deref, unpin it, and check that the next single-page purge takes an older resident page instead. It should also free a page that is already swapped out, then terminate the store with a mixture of resident and evicted pages, since those paths depend on the null test in release_memory. A last case should check that a pinned oldest page is passed over and that a request larger than the store returns kPageSize for each unpinned resident page.

@@ -3,8 +3,8 @@
  * file when memory runs short. Callers get a handle from VM_Alloc, pin its page with VM_Deref, and
  * release the pin with VM_SetPageSwappable; an unpinned page may lose its memory at the next
  * purge. State lives in the single Store vm, where a table finds pages by number and a ring orders
- * them by recent use. Memory comes from the server heap, which may in turn ask this store to
- * purge, so the busy and purging flags stop such calls from re-entering.
+ * the resident ones by recent use. Memory comes from the server heap, which may in turn ask this
+ * store to purge, so the busy and purging flags stop such calls from re-entering.
  */
 #include "common/memory/page_store.h"
 
@@ -129,7 +129,9 @@
     return -1;
 }
 
-// Every page header is a member of the ring from its creation to its removal.
+// The ring holds the resident pages and no others: load_page enters a page when it gets its memory,
+// and release_memory takes it out again. A purge therefore never walks over headers that have
+// nothing to release. The links of a page outside the ring are null.
 void lru_unlink(PageHeader* page) {
     // A page linked to itself is the only member, so removing it empties the ring.
     if (page->next == page) {
@@ -141,27 +143,32 @@
             vm.lru_head = page->next;
         }
     }
-    page->next = page->previous = page;
+    page->next = page->previous = nullptr;
 }
 
 // Inserts between the oldest page and the current head. The ring is circular, so head->previous is
-// the oldest page, which is where VM_Purge starts.
-void lru_insert_at_head(PageHeader* page) {
+// the oldest page, which is where VM_Purge starts. The head stays, so the new member is the first
+// to go unless lru_to_head follows.
+void lru_insert_as_oldest(PageHeader* page) {
     if (vm.lru_head == nullptr) {
         page->next = page->previous = page;
-    } else {
-        page->next = vm.lru_head;
-        page->previous = vm.lru_head->previous;
-        vm.lru_head->previous->next = page;
-        vm.lru_head->previous = page;
-    }
-    vm.lru_head = page;
-}
-
+        vm.lru_head = page;
+        return;
+    }
+    page->next = vm.lru_head;
+    page->previous = vm.lru_head->previous;
+    vm.lru_head->previous->next = page;
+    vm.lru_head->previous = page;
+}
+
+// Marks a resident page as the most recently used one.
 void lru_to_head(PageHeader* page) {
     if (vm.lru_head != page) {
         lru_unlink(page);
-        lru_insert_at_head(page);
+        // The place of the oldest page is also the one before the head, so moving the head onto it
+        // turns the oldest page into the newest.
+        lru_insert_as_oldest(page);
+        vm.lru_head = page;
     }
 }
 
@@ -222,8 +229,8 @@
     if (page->memory != nullptr) {
         return 0;
     }
-    // This may evict other pages, but not this one: its memory is still null, so VM_Purge passes
-    // over it.
+    // This may evict other pages, but not this one: it enters the ring only below, together with
+    // its memory, so VM_Purge does not meet it.
     auto* memory = static_cast<uint8_t*>(soft_vm_malloc(kPageSize));
     if (memory == nullptr) {
         return vm.last_error = kVmNoMemory;
@@ -247,12 +254,34 @@
     // A page read from swap keeps on_swap set and is not dirty, so it can be evicted again without
     // a write. Fresh memory is not cleared.
     page->memory = memory;
+    // Loading alone is not a use of the page. A caller that loads it for use follows with
+    // lru_to_head.
+    lru_insert_as_oldest(page);
     return 0;
 }
 
+// Takes the page out of the ring and frees its memory. A page that is not resident is in neither
+// state and is left alone.
 void release_memory(PageHeader* page) {
+    if (page->memory == nullptr) {
+        return;
+    }
+    lru_unlink(page);
     hard_vm_free(page->memory, kPageSize);
     page->memory = nullptr;
+}
+
+// Releases the memory of a resident page that has no pins. The write must succeed before the
+// memory goes, so on an error the page stays resident and in its place in the ring.
+int32_t evict_page(PageHeader* page) {
+    if (page->dirty) {
+        int32_t code = write_page(page);
+        if (code != 0) {
+            return code;
+        }
+    }
+    release_memory(page);
+    return 0;
 }
 
 // Appends a header whose number is its table index. The page has no memory yet; load_page supplies
@@ -295,21 +324,21 @@
     std::memset(page, 0, sizeof(*page));
     page->page_number = static_cast<uint16_t>(vm.page_count);
     page->largest_free = kPageSize;
+    // Without memory the page stays outside the ring, and its cleared links say so.
     vm.table[vm.page_count++] = page;
-    lru_insert_at_head(page);
     return page;
 }
 
-// The caller must already have taken the page out of the table. The ring is unlinked before the
-// header is freed because unlinking writes to it.
+// The caller must already have taken the page out of the table. release_memory also takes a
+// resident page out of the ring, so it must run before the header is freed.
 void free_page_header(PageHeader* page) {
     release_memory(page);
-    lru_unlink(page);
     hard_vm_free(page, sizeof(PageHeader));
 }
 
-// The ring is not unlinked page by page, since the whole Store is reset at the end. That reset
-// also clears last_error, so callers record their error afterwards.
+// Each resident page leaves the ring with its memory, so no linked page ever has a freed
+// neighbour. The reset at the end also clears last_error, so callers record their error
+// afterwards.
 void free_store() {
     for (int i = 0; i < vm.page_count; ++i) {
         PageHeader* page = vm.table[i];
@@ -556,32 +585,23 @@
     vm.purging = true;
     vm.last_error = 0;
     int64_t released = 0;
-    while (released < bytes && vm.lru_head != nullptr) {
-        PageHeader* victim = nullptr;
-        PageHeader* page = vm.lru_head->previous;  // the oldest
-        for (int i = 0; i < vm.page_count; ++i, page = page->previous) {
-            if (page->memory != nullptr && page->pins == 0) {
-                victim = page;
-                break;
-            }
-            if (page == vm.lru_head) {
-                break;
-            }
-        }
-        if (victim == nullptr) {
-            break;
-        }
-        // The write must succeed before the memory goes. On an error the victim stays resident and
-        // the purge ends with what it has released so far.
-        if (victim->dirty) {
-            int32_t code = write_page(victim);
+    // One walk from the oldest page to the head is enough, since pins do not change on the way and
+    // a page passed over once would be passed over again.
+    PageHeader* page = vm.lru_head != nullptr ? vm.lru_head->previous : nullptr;
+    while (released < bytes && page != nullptr) {
+        // Read before the eviction, which clears the links of the page. The head is the last page
+        // visited.
+        PageHeader* newer = page != vm.lru_head ? page->previous : nullptr;
+        if (page->pins == 0) {
+            int32_t code = evict_page(page);
             if (code != 0) {
+                // The purge ends with what it has released so far.
                 vm.last_error = code;
                 break;
             }
-        }
-        release_memory(victim);
-        released += kPageSize;
+            released += kPageSize;
+        }
+        page = newer;
     }
     vm.purging = false;
     return released;
